The code in `dominant_color` that picks a picture's colour is harder to follow than its rule. It spells the red, green and blue arithmetic out separately for the sums, the brightness and the final mean. It also keeps two "largest bucket so far" searches side by side in one loop, each with its own comparison. A change to the mean or to the tie rule has to be made in several spots that can drift apart. Please state the averaging and the ranking once each. The colour returned for any picture must stay exactly as it is today.

The second half of `dominant_color` does two jobs: it counts the sample's pixels in buckets, and then it chooses a bucket and turns it into a colour. The rule is short: take the most common bright bucket, or the most common bucket of any kind when none is bright. The present code needs two pointers, three conditions and a final selection to say that, so I have to reconstruct the rule from the loop.

The first repetition is the channel arithmetic. `Bucket` is a bare struct with a count and three sums, and everything that gives those fields meaning happens outside it. The pixel loop increments `count`, `r`, `g` and `b` by hand. The selection loop divides the largest sum by `count` to get a brightness. The return statement divides each of the three sums by `count` again, with three casts. These last two are the same mean in two forms.

The second repetition is the ranking. `common` and `bright` are both found by "not set yet, or a larger count than the one held", written out twice in the same loop body. The comment about equal counts applies to both comparisons. If someone turned one `>` into `>=`, bright pictures and dark pictures would break ties differently, and nothing in the code would point that out.

I give `Bucket` two member functions. `add` takes one pixel's three channel values and updates the count and the sums. `mean` returns the `ImageColor` that the return statement builds today, with the same unsigned integer division and the same casts to `int`. The comment that the sums keep the full values moves to `add`, and the bound of 408,001 on a channel's sum moves to the struct, beside the 32-bit fields it justifies.

The ranking becomes one function, `most_common_color`, which takes the buckets and a minimum brightness. `dominant_color` asks it first with `kMinBrightness` and, if that gives nothing, again with 0. A mean is never negative, so a minimum of 0 admits any bucket that holds a pixel, which is exactly what `common` tracks. The two calls then read like the rule itself.

The brightness test needs care, because its form changes. Today it is the largest of the three sums divided by `count`. In the new function it is the largest channel of `mean()`, that is, the largest of three quotients. Division by the same positive count with rounding down preserves order, so the two are always equal. For a bucket of 3 pixels with the sums 71, 10 and 10, the old form gives 71 / 3 = 23, and the new form gives the largest of 23, 3 and 3, which is also 23. Both fall just short of 24.

Since the mean's channels are `int`, I make `kMinBrightness` an `int` as well. Otherwise the comparison would mix signed and unsigned operands or need a cast. The value stays 24. The constant sits beside `Bucket` at the top of the file, and the comparison in the selection loop is the use that this change concerns.

Inside `most_common_color`, a running `most` that starts at 0 replaces the null pointer checks. A bucket is skipped when its count is not greater than `most`. That one condition covers empty buckets, because 0 is not greater than 0, and it also covers ties, because an equal count does not replace the bucket already chosen. It has to stand before the call to `mean()`, since an empty bucket would otherwise divide by zero. `most` must be raised only after the brightness test has passed; if a dark bucket raised it, that bucket would shut out smaller bright ones.

A full sample shows both rules at work. Suppose 1,600 pixels hold 1,000 black ones, 300 of (40, 40, 200) and 300 of (200, 100, 50). The bucket indexes are 0, 556 and 3171. Under the present code `common` ends at index 0 with 1,000 pixels. `bright` takes index 556 and keeps it, because 300 is not greater than 300, so the answer is (40, 40, 200). Under the new code the first call meets index 0, finds a brightest channel of 0, and skips it with `most` still 0. It then takes index 556 and skips index 3171, because 300 is not greater than 300. The answer is again (40, 40, 200).

The other path is a picture with no bright bucket. The existing test passes a two-pixel picture of (5, 6, 7), and enlarging it should leave every sample pixel at that colour. For 800 such pixels the sums are 4,000, 4,800 and 5,600. The present code computes a brightness of 7, leaves `bright` null, falls back to `common` and returns (5, 6, 7). The new code finds nothing at a minimum of 24, asks again with 0 and returns (5, 6, 7). A sample without a single whole pixel gives no colour in either version, because then both calls return nothing.

I considered a single pass with `std::max_element` and a comparator that ranks bright buckets ahead of dark ones and then compares counts. It would also keep the first of equal elements. However, the comparator would need a mean for every bucket, including the empty ones, so it would need its own guard against dividing by zero. The preference for bright buckets would also be buried in an ordering. Two calls with different minimums say the same thing more plainly.

The price is a second walk over the 4,096 buckets when a picture has no bright one. Those are small structs in one contiguous array, and the picture has just been resized, so I expect the extra walk to be negligible. A picture with any bright bucket still needs only one walk.

I leave the bucket index expression and its worked example where they are, because they appear once and the example explains the shifts. Only the sentence about the sums leaves that comment. The array type gets the name `Buckets`, since the new function needs it in its parameter, and the explanation of the 16 × 16 × 16 combinations goes with the name. `Bucket`, `Buckets` and `most_common_color` stay local to this file, while `dominant_color` keeps its signature, so its callers compile as before.

Tests should pin the results and not the new structure. The useful cases are a dark majority with a smaller bright group, two bright groups of equal size where the lower index must win, and a picture that is dark throughout. A pair of uniform pictures whose brightest channel is 23 in one and 24 in the other, each beside a larger black area, would fix the threshold. Flat areas are best sized so that resizing does not blend them at the borders in a way that upsets the counts. All of these should pass before the change as well as after it.

@@ -25,19 +25,55 @@
 namespace {
 
 constexpr double kSampleSide = 40.0;
-constexpr std::uint32_t kMinBrightness = 24;
+constexpr int kMinBrightness = 24;
 
+// The pixels that agree in the top four bits of each channel: their number and channel sums. A
+// sample has at most 1,600 pixels, so a channel's sum stays below 408,001 and fits 32 bits.
 struct Bucket {
   std::uint32_t count = 0;
   std::uint32_t r = 0;
   std::uint32_t g = 0;
   std::uint32_t b = 0;
+
+  // The sums keep the full values, so the mean is finer than the bucket.
+  void add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    count += 1;
+    r += red;
+    g += green;
+    b += blue;
+  }
+
+  // Each channel rounded down. Only for a bucket that holds a pixel, since it divides by `count`.
+  ImageColor mean() const {
+    return ImageColor{static_cast<int>(r / count), static_cast<int>(g / count),
+                      static_cast<int>(b / count)};
+  }
 };
+
+// One bucket for each of the 16 × 16 × 16 combinations of the channels' top four bits.
+using Buckets = std::array<Bucket, 4096>;
 
 // A long thin picture would otherwise round to nothing: 4000 × 20 has the factor 0.01, and its
 // height of 0.2 becomes 1.
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(side * factor)));
+}
+
+// The mean of the largest bucket whose brightest channel averages at least `min_brightness`;
+// nothing when there is no such bucket. On equal counts the lower index stays, which keeps the
+// answer the same from run to run.
+std::optional<ImageColor> most_common_color(const Buckets& buckets, int min_brightness) {
+  std::uint32_t most = 0;
+  std::optional<ImageColor> color;
+  for (const Bucket& bucket : buckets) {
+    // Empty buckets end here too, before their mean is asked for.
+    if (bucket.count <= most) continue;
+    const ImageColor mean = bucket.mean();
+    if (std::max({mean.r, mean.g, mean.b}) < min_brightness) continue;
+    most = bucket.count;
+    color = mean;
+  }
+  return color;
 }
 
 // Compares whole path components, so /a/cache2 does not lie within /a/cache. Both paths must be
@@ -94,37 +130,17 @@
                                      scaled_side(image.height, factor));
   if (!sample) return std::nullopt;
 
-  // One bucket for each of the 16 × 16 × 16 combinations of the channels' top four bits. A sample
-  // has at most 1,600 pixels, so a channel's sum stays below 408,001 and fits 32 bits.
-  std::array<Bucket, 4096> buckets{};
+  Buckets buckets{};
   const std::vector<std::uint8_t>& px = sample->pixels;
   for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
     // For the pixel (200, 100, 50) the top bits are 12, 6 and 3, and the index is 3072 + 96 + 3 =
-    // 3171. The sums keep the full values, so the mean is finer than the bucket.
+    // 3171.
     Bucket& bucket = buckets[(px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4)];
-    bucket.count += 1;
-    bucket.r += px[i];
-    bucket.g += px[i + 1];
-    bucket.b += px[i + 2];
+    bucket.add(px[i], px[i + 1], px[i + 2]);
   }
-  const Bucket* bright = nullptr;
-  const Bucket* common = nullptr;
-  // A dark border may fill the largest bucket, so the largest bright one is tracked beside it and
-  // preferred. On equal counts the lower index stays, which keeps the answer the same from run to
-  // run.
-  for (const Bucket& bucket : buckets) {
-    if (bucket.count == 0) continue;
-    if (common == nullptr || bucket.count > common->count) common = &bucket;
-    const std::uint32_t brightness = std::max({bucket.r, bucket.g, bucket.b}) / bucket.count;
-    if (brightness >= kMinBrightness && (bright == nullptr || bucket.count > bright->count)) {
-      bright = &bucket;
-    }
-  }
-  const Bucket* chosen = bright != nullptr ? bright : common;
-  if (chosen == nullptr) return std::nullopt;
-  return ImageColor{static_cast<int>(chosen->r / chosen->count),
-                    static_cast<int>(chosen->g / chosen->count),
-                    static_cast<int>(chosen->b / chosen->count)};
+  // A dark border may fill the largest bucket, so the largest bright one is preferred.
+  if (auto bright = most_common_color(buckets, kMinBrightness)) return bright;
+  return most_common_color(buckets, 0);
 }
 
 CommandResult<std::optional<ImageColor>> get_cached_image_color(support::TaskRuntime& runtime,
